The test for a holder that dies starts a process that can only take the lock, wait, and be killed. If that process does not get the lock, the test stops at a failed assertion and leaves the process waiting forever. The same setup cannot show a living process giving the name up to another one, nor the death of a process that was merely refused.

Please make the helper process clean up after itself on failure too, and cover both situations. The player relies on this lock to refuse a second copy, so these handovers should be pinned down.

The present test TheLockGoesWithAHolderThatDies builds its other process by hand. It opens a pipe, forks, lets the child try for kPlayerInstanceName, and has the child write one byte, '1' or '0', before it calls pause. The parent reads that byte, checks it, tries the lock itself, and then sends SIGKILL. On the success path this is sound, because the byte guarantees that the child has already tried before the parent does.

The failure paths are weaker. Suppose the child is refused, so held is '0'. The parent passes the check that read returned 1, then fails at ASSERT_EQ(held, '1'), and that macro returns from the test body. The kill and waitpid calls come after it, so they do not run. The child sits in pause with nothing left to wake it, and it keeps whatever descriptors it inherited from the test runner.

An error is worse than a refusal. The child calls value() directly on the result of TryAcquire, and Result::value is a std::get on a variant, so an Error makes it throw std::bad_variant_access before the byte is written. That happens inside a forked copy of the test program, where googletest probably catches the exception and carries on with the remaining tests in the child. Meanwhile the parent blocks in read, because the child still has the write end open.

There is also a limit on what this child can express. Its script is fixed: take the lock, announce it, wait for death. It cannot release the lock while it stays alive, and it cannot be refused first and try again later. The header promises that Release gives the lock up and that the file stays for the next holder, and the interesting form of that promise is between two processes that both keep running. A process that answers with an exit code cannot play that part either, since its answer is also its end.

I therefore want a small class, OtherProcess, that owns a child and drives it step by step. The child keeps one SingleInstanceLock and serves one-byte commands: 'a' tries for the lock and 'r' releases it. Each command gets one byte back, and the parent waits for that byte. Every step in a test is then ordered without sleeps, just as the single ready byte orders the present test. For a try I keep the codes 0, 1 and 2 that the ternary just above already uses for refused, acquired and error, and I add -1 for a process that gives no answer.

Two pipes would also work for the conversation, but a socket pair is better here. It needs one descriptor per side, and send accepts MSG_NOSIGNAL. With a pipe, writing a command to a child that has already died would raise SIGPIPE and take the whole test program down. With the socket, Ask returns -1 and the assertion that called it fails with a readable value. If the parent itself dies, the child's recv stops returning 1 and the child leaves through _exit instead of waiting forever.

Cleanup belongs in the destructor, which calls Kill. An assertion that returns early still runs destructors, so the child is killed and reaped on that path as well. Kill sets pid_ to -1 after waitpid, so an explicit call inside a test followed by the destructor signals the process only once. The constructor must not let a failed fork through, because kill with a pid of -1 addresses every process the user may signal. It aborts in that case, and also when socketpair fails, which is what TempFolder already does when it cannot make its folder.

Forking has one trap that deserves a comment in the class. The lock is an flock, and an flock belongs to the open file description, which a forked child shares with its parent. If a test takes the lock in its own process and then starts a long-lived child, the child holds a copy of that descriptor, and the parent's Release no longer frees the name. The tests that use the class therefore start their processes before the test process holds any lock.

With the class in place, the death test keeps its checks and loses its plumbing. If the holder acquires the lock, TryAcquire on it gives 1, the test's own attempt is refused, Kill ends the holder without any cleanup, and the last attempt succeeds, as before. If the holder is refused, the present lines compare '0' with '1' and leave the child behind, while the new ones compare 0 with 1 and the destructor removes the child. If the lock file cannot be opened, the present child throws, while the new one answers 2 and the assertion shows that number.

The new test uses two processes for the same name, both alive throughout the handover. The first one acquires and gets 1, and the second one is refused with 0. Once the first has released, the lock file must still exist, the second must get 1, and the first must now get 0. This also shows that a lock object that was refused can try again later, and that one that released can be refused like anybody else.

The test then kills the first process, which at that point holds nothing, and asks through TryInChild whether the name is free. The answer must be 0, because the second process still holds it. This matters because the player's second copy is exactly such a refused process, and its exit must not open the name to a third copy. An implementation that tied the lock to the file's existence and deleted the file on the way out would probably fail here or at the existence check.

The ternary that turns a result into a code now appears twice, once for the child that tries and exits and once in Serve. I accept that for a single expression, since it leaves the one-shot helper as it is. The comment at the top of the file says that a child's answer comes back as its exit code, which is no longer the full story, so it has to mention the processes that stay alive too. Beyond that I need only sys/socket.h and cstdlib.

@@ -3,14 +3,18 @@
  * that another holder in the same or another process is refused until release or the holder's
  * death, and that a symbolic link at the lock path is not followed. Each test gets a fresh home
  * folder that also serves as XDG_RUNTIME_DIR, so PathFor resolves inside it. Other processes come
- * from fork, and a child's answer comes back as its exit code.
+ * from fork: a child that tries once answers with its exit code, and one that stays alive takes
+ * commands and answers over a socket pair.
  */
 #include "common/platform/single_instance_lock.h"
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cstdlib>
 
 #include "common/platform/temp_home.h"
 
@@ -50,6 +54,68 @@
   });
 }
 
+// Another process with its own lock object for `name`. It takes and releases the lock when told
+// to, and is killed at the end of the scope. Start it before this process takes a lock: a forked
+// child shares its parent's open lock file, so the parent's Release would no longer free the name.
+class OtherProcess {
+ public:
+  explicit OtherProcess(std::string_view name) {
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) std::abort();
+    pid_ = ::fork();
+    if (pid_ < 0) std::abort();  // kill would take -1 for every process
+    if (pid_ == 0) {
+      ::close(ends[0]);
+      Serve(name, ends[1]);
+    }
+    ::close(ends[1]);
+    channel_.Reset(ends[0]);
+  }
+  ~OtherProcess() { Kill(); }
+  OtherProcess(const OtherProcess&) = delete;
+  OtherProcess& operator=(const OtherProcess&) = delete;
+
+  // 0: refused, 1: acquired, 2: error, -1: no answer.
+  int TryAcquire() { return Ask('a'); }
+  // True once the process has released the lock.
+  bool Release() { return Ask('r') == 0; }
+  // Ends the process with no chance to clean up, and waits until it is gone.
+  void Kill() {
+    if (pid_ < 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  // The child's side: one answer per command, until the parent's end closes.
+  [[noreturn]] static void Serve(std::string_view name, int channel) {
+    SingleInstanceLock lock(name);
+    char command = 0;
+    while (::recv(channel, &command, 1, 0) == 1) {
+      char answer = 0;
+      if (command == 'a') {
+        auto acquired = lock.TryAcquire();
+        answer = acquired ? (*acquired ? 1 : 0) : 2;
+      } else {
+        lock.Release();
+      }
+      if (::send(channel, &answer, 1, MSG_NOSIGNAL) != 1) break;
+    }
+    ::_exit(0);
+  }
+
+  int Ask(char command) {
+    char answer = 0;
+    if (::send(channel_.get(), &command, 1, MSG_NOSIGNAL) != 1) return -1;
+    if (::recv(channel_.get(), &answer, 1, 0) != 1) return -1;
+    return answer;
+  }
+
+  pid_t pid_ = -1;
+  UniqueFd channel_;
+};
+
 TEST_F(SingleInstanceLockTest, LockFileLocation) {
   EXPECT_EQ(SingleInstanceLock::PathFor(kPlayerInstanceName), home_.path() / "Mirado Player.lock");
   // A slash in the name becomes an underscore, so a name cannot reach into a subfolder.
@@ -83,31 +149,32 @@
 }
 
 TEST_F(SingleInstanceLockTest, TheLockGoesWithAHolderThatDies) {
-  int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  pid_t holder = ::fork();
-  if (holder == 0) {
-    SingleInstanceLock lock(kPlayerInstanceName);
-    char held = lock.TryAcquire().value() ? '1' : '0';
-    [[maybe_unused]] auto n = ::write(ready[1], &held, 1);
-    ::pause();
-    ::_exit(0);
-  }
-  ::close(ready[1]);
-  char held = 0;
-  // Waits for the child's byte, so the parent tries only after the child has tried; the child then
-  // pauses, still holding the lock, until it is killed.
-  ASSERT_EQ(::read(ready[0], &held, 1), 1);
-  ::close(ready[0]);
-  ASSERT_EQ(held, '1');
+  OtherProcess holder(kPlayerInstanceName);
+  ASSERT_EQ(holder.TryAcquire(), 1);
 
   SingleInstanceLock lock(kPlayerInstanceName);
   EXPECT_FALSE(lock.TryAcquire().value());
-  ::kill(holder, SIGKILL);  // no chance to clean up
-  ::waitpid(holder, nullptr, 0);
+  holder.Kill();
   // Free again with no Release: the lock must lapse when its holder's process ends without
   // cleanup.
   EXPECT_TRUE(lock.TryAcquire().value());
+}
+
+TEST_F(SingleInstanceLockTest, TheNamePassesBetweenLivingProcesses) {
+  OtherProcess first(kPlayerInstanceName);
+  OtherProcess second(kPlayerInstanceName);
+  ASSERT_EQ(first.TryAcquire(), 1);
+  EXPECT_EQ(second.TryAcquire(), 0);
+
+  ASSERT_TRUE(first.Release());
+  // The file stays, so that the next holder locks the same one.
+  EXPECT_TRUE(fs::exists(SingleInstanceLock::PathFor(kPlayerInstanceName)));
+  ASSERT_EQ(second.TryAcquire(), 1);
+  EXPECT_EQ(first.TryAcquire(), 0);
+
+  // The death of a process that was only refused does not free the name.
+  first.Kill();
+  EXPECT_EQ(TryInChild(kPlayerInstanceName), 0);
 }
 
 TEST_F(SingleInstanceLockTest, APlantedLinkIsNotFollowed) {
